RuleAnchors takes any failure to open or examine a protected directory, or to open a backup folder, as proof that it is missing. When the process runs out of descriptors or the disk gives an I/O error, a rule is handed out without its root or its copies and without a problem. Callers then see a deleted site or an absent backup. Hand out such a rule only where no directory stands at the path. Otherwise refuse it with a problem that names the path and the system error, or the covering mount if there is one, and let a later call try again.

RulePlaces has two ways to speak about a directory that cannot be used. Null anchors with a problem mean that the rule must not be used now. Anchors whose root or copies are null mean something quite different: the protected directory is gone, or there is no backup folder yet. The second answer is a statement about the site, and callers act on it. The present code gives this second answer in several situations where it only knows that a system call failed.

Open is the first such place. The parent is treated properly: when it cannot be opened, the result is a problem built from the path and strerror(errno). The root and the copies get no such treatment. The result of SDK::PathAnchor::Open goes straight into the new AnchoredRule, and errno is not read. ENOENT and EMFILE therefore lead to the same object, although only the first of them says that nothing is there.

Take a directory rule with real_path "/var/www/" and backup_path "/backup", and suppose the descriptors run out just after "/var" and "/var/www" were opened. PathAnchor::Open("/backup") returns null with EMFILE. Today the rule is remembered with null copies and an empty problem, so a full backup folder looks like one that was never made. With the new lines, Open returns null anchors and the problem "cannot open /backup: Too many open files".

WithPresentCopies has the same weakness later in a rule's life. It reopens the backup folder, and a null result replaces the copies that were held, whatever the error was. A comparison against such a rule finds no copy for any page, because a lookup without copies probably fails with ENOENT. An intact page then looks like one that somebody added. That is a bad conclusion to draw from a passing I/O error, so the function has to tell its caller that it does not know.

Check makes the mistake with lstat semantics instead of open. It reduces the call of Stat on the parent to the boolean stands, and every failure counts as "nothing there". Suppose a rule for "/var/www" is known without a root and Stat now fails with EIO. stands is false, the S_ISDIR block is skipped, and the next condition returns the rule without a root and with an empty problem, ready for MakeRoot. With the change the caller gets "cannot examine /var/www: Input/output error" instead, unless a covering mount explains the failure.

The dividing line is which errors really say that no directory stands at a path. PathAnchor documents ENOENT for a missing object, and ELOOP or ENOTDIR for a link or another object. These three keep their present meaning: a removed directory, or one replaced by a file or a link, still gives a rule without a root, and a missing backup folder still gives null copies. IsNoDirectory holds exactly these three values, and every other errno leaves the question open. I prefer this to a list of passing errors such as EMFILE, ENFILE and EIO, because a forgotten value would then fall back to the wrong conclusion.

OpenIfAny combines the open with that decision. It returns true with an anchor, true with a null anchor where no directory stands, and false when the error leaves the matter undecided, with errno still set. A bool with an output argument suits the three outcomes, and both Open and WithPresentCopies need it. Cannot builds the text, and its form for the parent is the same as today: "cannot open ", the path, a colon and the system's words.

WithPresentCopies returns a Known, and its declaration has to stay as it is, so it has no room for a problem text. A null Known with errno set is the natural signal, since failures reported through errno are already the custom here. Check is probably its only user and has to look at the result before it calls IsFile on it. The alternative is to return the old known when the reopen fails. I reject that, because the held folder was just found not to be in place, so its copies may be stale, or there may be none at all.

A refused rule is not remembered. In Open the return comes before Remember, so a rule that was held before stays held with its old root, and one that was never opened stays unknown. Either way the next call of Of for the rule makes a fresh attempt, and no timer or retry count is needed. The cost is that OfBackup and OfRestore do not know a rule whose very first opening failed. That is already so when the parent cannot be opened, and the caller has received a problem by then.

Mounts need some care in Check. A dead network or FUSE mount over the protected path is a likely cause of a failing Stat, for example with ENOTCONN. RulePlaces has the is_mount flag for such cases, and a bare "cannot examine" would hide the useful fact. The small lambda refused therefore asks CoveredBy first and uses the system error only when no mount covers the path. I do not move CoveredBy ahead of the whole block, because that could change the answer for a directory that was really removed, or for a former root that is back.

FindLost needs the same distinction. It tries to open a directory that MakeRoot made but could not hold, and today any failure gives an empty RulePlaces. Check then passes on to OpenAgain, which judges the directory as a foreign one and may answer that it is not followed. If the true cause is EMFILE, that text sends the administrator in the wrong direction. FindLost now returns a problem in that case, and Check passes it through refused instead of calling OpenAgain. If the directory has vanished in the meantime, or is not fresh, the result is still empty and the order of attempts is as before.

errno is easily overwritten, so I keep the distance between a failing call and its use short. In Check the value is copied into error right after Stat, before CoveredBy can make system calls of its own. The name passed to Stat becomes a local variable, so no temporary string is destroyed between the call and the copy. In WithPresentCopies the trust check and the open stand in separate conditions for the same reason.

Callers notice one thing: in these situations they get null anchors with a problem where they used to get a rule with a missing part. They already have to handle null anchors, since an unsafe backup path or an unreadable parent leads there today. File rules are affected as well when their backup folder cannot be opened, which is right, because without the copy there is nothing to compare with.

A test can lower RLIMIT_NOFILE so that an open fails, and then expect null anchors and a problem that names the path. After the limit is raised again, the same rule must come back with root and copies. The other half matters just as much: a removed directory, a file in its place and a missing backup folder must still give anchors with an empty problem, so that restoring a deleted directory keeps working.

@@ -59,6 +59,24 @@
     struct statx info {};
     const int result = ::statx(directory, "", AT_EMPTY_PATH, STATX_MNT_ID, &info);
     return result == 0 && (info.stx_mask & STATX_MNT_ID) != 0 ? info.stx_mnt_id : 0;
+}
+
+/// Whether the error of a failed open or stat says that no directory stands at the path: nothing
+/// does, or a link or another object. Any other error leaves open what stands there.
+bool IsNoDirectory(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ELOOP;
+}
+
+/// Opens the directory `path`. Where no directory stands, `directory` is null and the result true.
+/// False when one may stand there that cannot be opened now (errno).
+bool OpenIfAny(const std::string& path, AnchoredRule::Anchor& directory) {
+    directory = SDK::PathAnchor::Open(path);
+    return directory != nullptr || IsNoDirectory(errno);
+}
+
+/// The problem in words: "cannot open /var/www: Too many open files".
+std::string Cannot(const std::string& action, const std::string& path, int error) {
+    return "cannot " + action + " " + path + ": " + std::strerror(error);
 }
 
 /// The path of an open directory without links, as it is now.
@@ -297,24 +315,30 @@
 }
 
 // An unsafe backup path refuses the whole rule before anything is opened. The parent must open,
-// and errno names the failure. The root is opened only for directory rules and may be null, as may
-// the copies.
+// and errno names the failure. The root is opened only for directory rules. It and the copies may
+// be null, but only where no directory stands. One that cannot be opened now refuses the rule.
+// Nothing is remembered then, so what was held before stays, and the next call tries again.
 RulePlaces RuleAnchors::Open(const SentrelDirRule& rule) {
     const std::string root_path = SDK::PathUtils::WithoutTrailingSlash(rule.real_path);
     const std::string unsafe = SDK::PlaceTrust::WhyReachable(rule.backup_path);
     if (!unsafe.empty()) return {nullptr, "the backup path is not safe: " + unsafe};
-    AnchoredRule::Anchor parent = SDK::PathAnchor::Open(ParentPath(root_path));
-    if (parent == nullptr) {
-        return {nullptr, "cannot open " + ParentPath(root_path) + ": " + std::strerror(errno)};
-    }
+    const std::string parent_path = ParentPath(root_path);
+    AnchoredRule::Anchor parent = SDK::PathAnchor::Open(parent_path);
+    if (parent == nullptr) return {nullptr, Cannot("open", parent_path, errno)};
     AnchoredRule::Anchor root;
-    if (!rule.is_file) root = SDK::PathAnchor::Open(root_path);
+    if (!rule.is_file && !OpenIfAny(root_path, root)) {
+        return {nullptr, Cannot("open", root_path, errno)};
+    }
+    AnchoredRule::Anchor copies;
+    if (!OpenIfAny(rule.backup_path, copies)) {
+        return {nullptr, Cannot("open", rule.backup_path, errno)};
+    }
     return Remember(std::make_shared<const AnchoredRule>(rule, std::move(parent), std::move(root),
-                                                         SDK::PathAnchor::Open(rule.backup_path),
-                                                         mounts_));
-}
-
-/// `known` with the backup folder that stands there now.
+                                                         std::move(copies), mounts_));
+}
+
+/// `known` with the backup folder that stands there now. Null when one may stand there that cannot
+/// be opened (errno).
 RuleAnchors::Known RuleAnchors::WithPresentCopies(const Known& known) {
     if (known->Copies() != nullptr && known->Copies()->IsInPlace()) return known;
     // What is mounted over the copies has none of them: every page would be taken for foreign.
@@ -323,11 +347,13 @@
         return known;
     }
     AnchoredRule::Anchor copies;
-    // Copies are reopened only where the backup path passes the check. If there were none before
-    // and none now, the rule stays as it is. Otherwise a new rule replaces it, also with null
-    // copies.
-    if (SDK::PlaceTrust::WhyReachable(known->Rule().backup_path).empty()) {
-        copies = SDK::PathAnchor::Open(known->Rule().backup_path);
+    // Copies are reopened only where the backup path passes the check. A folder that cannot be
+    // opened now must not count as a missing one: every page would be taken for foreign. If there
+    // were no copies before and none now, the rule stays as it is. Otherwise a new rule replaces
+    // it, also with null copies.
+    const std::string& backup_path = known->Rule().backup_path;
+    if (SDK::PlaceTrust::WhyReachable(backup_path).empty()) {
+        if (!OpenIfAny(backup_path, copies)) return nullptr;
     }
     if (copies == nullptr && known->Copies() == nullptr) return known;
     return Remember(std::make_shared<const AnchoredRule>(known->Rule(), known->Parent(),
@@ -342,6 +368,9 @@
     // A moved parent makes every anchor doubtful, so the whole rule goes to OpenAgain.
     if (!known->Parent()->IsInPlace()) return OpenAgain(*known);
     Known present = WithPresentCopies(known);
+    if (present == nullptr) {
+        return {nullptr, Cannot("open", known->Rule().backup_path, errno)};
+    }
     if (present->IsFile()) {
         // A file rule is usable unless an unusual mount lies at the file. The first such mount is
         // reported as a mount problem.
@@ -351,13 +380,28 @@
     }
     if (present->Root() != nullptr && present->Root()->IsInPlace()) return {present, ""};
     struct stat info {};
-    const bool stands = present->Parent()->Stat(FileName(present->RootPath()), info) == 0;
+    const std::string name = FileName(present->RootPath());
+    const bool stands = present->Parent()->Stat(name, info) == 0;
+    const int error = stands ? 0 : errno;
+    // For a directory that cannot be used now. A mount that covers it explains more than the
+    // system error does, so it is named first.
+    const auto refused = [&](const std::string& problem) {
+        RulePlaces covered = CoveredBy(*present);
+        return covered.is_mount ? std::move(covered) : RulePlaces{nullptr, problem};
+    };
+    // Whether the directory is gone is not known, as with an I/O error or a dead mount. The rule
+    // must not be returned without a root then, or the directory would be taken for deleted.
+    if (!stands && !IsNoDirectory(error)) {
+        return refused(Cannot("examine", present->RootPath(), error));
+    }
     // A directory stands at the path, but not the held one. First one held before and moved back
     // is tried, then one MakeRoot lost, and only then the new one, after OpenAgain's trust check.
+    // Where FindLost could not open it, it is not judged as a new one.
     if (stands && S_ISDIR(info.st_mode)) {
         RulePlaces returned = FindFormer(*present);
         if (!returned) returned = FindLost(*present);
-        return returned ? std::move(returned) : OpenAgain(*present);
+        if (returned) return returned;
+        return returned.problem.empty() ? OpenAgain(*present) : refused(returned.problem);
     }
     // Nothing, or no directory, stands there and no root was held. The rule is returned without a
     // root, so that MakeRoot can be used.
@@ -389,7 +433,13 @@
     SDK::FileDescriptor found(::openat(present.Parent()->Descriptor(),
                                        FileName(present.RootPath()).c_str(),
                                        O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!found.IsOpen() || !IsFreshAndOurs(found.Get())) return {};
+    // An empty result means that it is not the lost one. A problem means that this is not known,
+    // because the directory cannot be opened now.
+    if (!found.IsOpen()) {
+        if (IsNoDirectory(errno)) return {};
+        return {nullptr, Cannot("open", present.RootPath(), errno)};
+    }
+    if (!IsFreshAndOurs(found.Get())) return {};
     return Remember(std::make_shared<const AnchoredRule>(
         present.Rule(), present.Parent(),
         SDK::PathAnchor::Hold(std::move(found), present.RootPath()), present.Copies(), mounts_));
